The name file tests for a changed setting look at a few lines of the result and ignore the rest. A damaged entry elsewhere in the same file would pass unnoticed, and two of these tests never look at IERR. The predictions and calibration name files are also barely covered. The test without iterations does not check which SEN file the predictions case cites, and both the quoting of blanks and the refusal to replace an input file are tried for observations alone. Please have these tests compare complete files, check IERR, and cover quoting and refusal in all three cases.

The first three tests that follow the calibration test all work the same way. They change one or more settings, call SPRD1NAM1WR, read the name file back and then index into it. The test for units above 99 reads only index 4, the quoting test reads indexes 1, 3, 4 and 9, and the test without iterations reads index 7, searches for one PES line and scans the predictions file for PES entries. Whatever else the writer puts in the file goes unexamined there.

That is a real gap, because each of these tests sets up a condition that may disturb its neighbours. Take the unit set to 120. The present check asks that index 4 equals "WEL  120 ../data/tc1.wel" with its padding. If the wider number also shifted the next entry, or if that entry were lost, the test would still pass. With the comparison I have in mind, the expected value is the complete file written with the ordinary unit, with index 4 alone exchanged, so either fault makes the two vectors differ.

The result code is a second gap. In the test without iterations and in the units test, IERR is declared and passed to the writer, but nothing looks at it afterwards. A writer that reports failure after producing the right text would go unnoticed. Since each successful write needs the same three steps, I put them in one fixture helper, write_case. It calls the writer, expects IERR to be 0 and returns the lines of the file.

The obvious alternative is to spell out the complete expected vector in each test. I decide against it because it repeats a dozen or so lines per case and hides the one or two that matter. It also forces me to state what the file holds when RUNTYPE is 1, which these tests do not establish beyond the lines they index. Writing the case first with plain settings and using that as the baseline avoids both problems, and a reader sees at once which entries are meant to change.

The baseline approach has a weakness of its own: a fault present in both writes cancels out. That is acceptable here because the entries under test are still compared with literal text through rec, and the calibration test probably remains the place where full contents are stated literally. The variation tests then answer a different question, namely whether a setting changes what it should and leaves the rest alone.

The second helper, with_lines, takes a copy of the baseline and a list of index and text pairs. I use at rather than the subscript operator, so a file that comes back too short raises an exception and fails the test instead of reading past the end of the vector. The present subscripts have no such protection. The meaning of the indexes moves to the comment of this helper, because several tests now depend on it, and that comment carries on to OBS at 8 and HOB at 9.

The test without iterations needs the most care. Its name promises the user's SEN file without limiting that to observations, yet only OB_tc1.NAM is checked for it. I compare the predictions file too: with MAXITER at 0 it has to equal the predictions file with MAXITER at 10, apart from index 7, which becomes "SEN  24 ../data/tc1.sen" padded to the default width. Under the present lines, a predictions file that cited a calibrated SEN file in this situation would pass, since the loop over PR_tc1.NAM looks only for lines that begin with "PES ".

The order of the writes matters in that test. The writer also sets FNSENPAR in the context, so a value from a run with iterations could linger there. I therefore write the two files with MAXITER at 0 first, as the test does today, and only then set MAXITER to 10. For the second round I write the calibration case first, which is the natural order when the other two cases cite what it leaves behind.

The observations file differs from its counterpart with iterations in two entries, SEN and PES. The SEN entry has a known index, but the present test searches for the PES entry and says nothing about where it stands. I do not want to pin a position that the test has so far left open. So I keep the search for the exact PES text, take the PES entry out of both vectors with std::erase_if, expect exactly one to go from each, and compare what remains. A duplicated PES entry then fails as well. The project's headers already use std::span, so this C++20 function is available.

For quoting, the observations test keeps its four expectations, now expressed as four exchanged entries of the baseline. RUNTYPE has to be 1 before the baseline is written, otherwise the two files would differ for a reason unrelated to blanks. That is why the assignment moves to the top of the test, ahead of the new names.

A new test does the same for predictions and calibration. It leaves RUNTYPE as the fixture sets it and gives blanks to the GLOBAL name, to the WEL names of both arrays and to the two HOB names. The predictions file should then hold 'PR_my run.glo', 'my pred.wel' and '../data/PR_my heads.ohd', while the calibration file holds 'PE_my run.glo', '../my data/tc1.wel' and '../data/OB_my heads.ohd'. Because FNAMES and FNAMESPR carry different names, the test also catches a writer that quotes correctly but takes the name from the wrong array.

The units test becomes three writes of one file: the plain one, one with unit 120 and one with the lowest integer. Its comment about replacing the file of the first call needs a small correction, because the last write now replaces the output of two earlier ones. The expected texts for both units stay exactly as they are.

The refusal test tries only OB_tc1.NAM today. The header of the writer promises IERR = 1 whenever the name file would replace one of the model's input files, with no limit to one case. I loop over the three case codes and their file names, point MFNAM at each in turn, put the user's text there, and expect IERR to be 1 and the text to survive. This test calls the writer directly, since write_case expects success. SCOPED_TRACE names the file, so a failure shows which case broke.

I leave some things open on purpose. I do not assert what the calibration name file contains when MAXITER is 0, because nothing in these tests says what it should be. I also leave out the wording of any refusal message in the listing. The comment at the head of the file has to change as well, since it says that the writer is called once per case and that is no longer so.

@@ -2,13 +2,15 @@
  * Checks the exact text of the MODFLOW-2000 name files that SPRD1NAM1WR writes for the
  * observations-only, predictions-only and calibration cases. SetUp loads the shared ctx with units
  * and file names, lets form_case_names derive the case names, then overrides a few by hand. Each
- * test changes part of that state, calls the writer once per case it needs, and reads the result
+ * test changes part of that state, calls the writer for the cases it needs, and reads the result
  * back from disk with lines_of. Lines are compared with their trailing blanks, so a changed field
- * width fails a test even when the names are right.
+ * width fails a test even when the names are right. A test of a changed setting also writes the
+ * case without the change, so that the rest of the file is compared too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "observations/observations.h"
 #include "tests/observations/test_support.h"
@@ -77,6 +79,21 @@
                          std::size_t width = 100) {
     return std::string(type) + " " + unit + " " + pad(name, width);
   }
+  // Writes one case, which has to succeed, and returns its name file as read back from disk.
+  std::vector<std::string> write_case(std::string_view case_code, const std::string& name_file) {
+    int IERR = 0;
+    SPRD1NAM1WR(IERR, case_code, gs, ctx);
+    EXPECT_EQ(IERR, 0) << name_file;
+    return lines_of(name_file);
+  }
+  // Gives `lines` with some of them exchanged. The indexes follow from the order of the file:
+  // comment 0, GLOBAL 1, LIST 2, BAS6 3, WEL 4, OC 5, DIS 6, SEN 7, OBS 8, HOB 9.
+  static std::vector<std::string> with_lines(
+      std::vector<std::string> lines,
+      const std::vector<std::pair<std::size_t, std::string>>& changed) {
+    for (const auto& [index, text] : changed) lines.at(index) = text;
+    return lines;
+  }
   GridSensitivityLines gs;
 };
 
@@ -135,22 +152,30 @@
   // With no iterations there is no PE_tc1.sen to cite, so the SEN line falls back to the user's
   // file at the ordinary width of 100.
   ctx.MAXITER = 0;
-  int IERR = 0;
-  SPRD1NAM1WR(IERR, "OBS ", gs, ctx);
-  SPRD1NAM1WR(IERR, "PRED", gs, ctx);
-  const auto lines = lines_of("OB_tc1.NAM");
-  // Index 7 follows from the order of the file: comment 0, GLOBAL 1, LIST 2, BAS6 3, WEL 4, OC 5,
-  // DIS 6, SEN 7.
-  EXPECT_EQ(lines[7], rec("SEN ", "24", "../data/tc1.sen"));
+  auto lines = write_case("OBS ", "OB_tc1.NAM");
+  const auto pred = write_case("PRED", "PR_tc1.NAM");
   // The observations-only case carries the prior-information rows of the user's PES file.
   EXPECT_NE(std::find(lines.begin(), lines.end(), rec("PES", " 25", "../data/tc1.pes")),
             lines.end());
-  for (const auto& l : lines_of("PR_tc1.NAM")) EXPECT_NE(l.substr(0, 4), "PES ");
+  for (const auto& l : pred) EXPECT_NE(l.substr(0, 4), "PES ");
+  // The same two cases with iterations, after the calibration case whose files they cite.
+  ctx.MAXITER = 10;
+  write_case("PES ", "PE_tc1.NAM");
+  auto iterated = write_case("OBS ", "OB_tc1.NAM");
+  const std::string sen = rec("SEN ", "24", "../data/tc1.sen");
+  EXPECT_EQ(pred, with_lines(write_case("PRED", "PR_tc1.NAM"), {{7, sen}}));
+  // The PES line, checked above, differs too: the rest is compared without it.
+  const auto is_pes = [](const std::string& l) { return l.substr(0, 4) == "PES "; };
+  EXPECT_EQ(std::erase_if(lines, is_pes), 1u);
+  EXPECT_EQ(std::erase_if(iterated, is_pes), 1u);
+  EXPECT_EQ(lines, with_lines(iterated, {{7, sen}}));
 }
 
 // MODFLOW-2000 takes a name-file entry apart word by word: a file name with a
 // blank (quoted in the user's name file) is written between apostrophes.
 TEST_F(NameFilesTest, FileNamesWithBlanksAreQuoted) {
+  ctx.RUNTYPE = 1;
+  const auto plain = write_case("OBS ", "OB_tc1.NAM");
   ctx.FNAMES[2] = "../my data/tc1.wel";
   ctx.FNEW[1][slot::HOB] = "../data/OB_my heads.ohd";
   ctx.FNBAS = "../my data/tc1.bas";
@@ -158,41 +183,61 @@
   // run.glo from FNGLO. The prefix goes inside the apostrophes, and the apostrophes count towards
   // the 103 columns.
   ctx.FNGLO = "my run.glo";
+  EXPECT_EQ(write_case("OBS ", "OB_tc1.NAM"),
+            with_lines(plain, {{1, rec("GLOBAL", "11", "'OB_my run.glo'", 103)},
+                               {3, rec("BAS6", "41", "'../my data/tc1.bas'")},
+                               {4, rec("WEL ", "43", "'../my data/tc1.wel'")},
+                               {9, rec("HOB ", "22", "'../data/OB_my heads.ohd'")}}));
+}
+
+TEST_F(NameFilesTest, FileNamesWithBlanksAreQuotedInPredictionsAndCalibration) {
+  const auto par = write_case("PES ", "PE_tc1.NAM");
+  const auto pred = write_case("PRED", "PR_tc1.NAM");
+  // The two WEL names differ, so a name taken from the wrong array shows as well.
+  ctx.FNAMES[2] = "../my data/tc1.wel";
+  ctx.FNAMESPR[2] = "my pred.wel";
+  ctx.FNEW[2][slot::HOB] = "../data/PR_my heads.ohd";
+  ctx.FNEW[3][slot::HOB] = "../data/OB_my heads.ohd";
+  ctx.FNGLO = "my run.glo";
+  EXPECT_EQ(write_case("PES ", "PE_tc1.NAM"),
+            with_lines(par, {{1, rec("GLOBAL", "11", "'PE_my run.glo'", 103)},
+                             {4, rec("WEL ", "43", "'../my data/tc1.wel'")},
+                             {9, rec("HOB ", "22", "'../data/OB_my heads.ohd'")}}));
+  EXPECT_EQ(write_case("PRED", "PR_tc1.NAM"),
+            with_lines(pred, {{1, rec("GLOBAL", "11", "'PR_my run.glo'", 103)},
+                              {4, rec("WEL ", "60", "'my pred.wel'")},
+                              {9, rec("HOB ", "22", "'../data/PR_my heads.ohd'")}}));
+}
+
+TEST_F(NameFilesTest, UnitsAboveNinetyNineGetAWiderField) {
   ctx.RUNTYPE = 1;
-  int IERR = 0;
-  SPRD1NAM1WR(IERR, "OBS ", gs, ctx);
-  EXPECT_EQ(IERR, 0);
-  const auto lines = lines_of("OB_tc1.NAM");
-  EXPECT_EQ(lines[1], rec("GLOBAL", "11", "'OB_my run.glo'", 103));
-  EXPECT_EQ(lines[3], rec("BAS6", "41", "'../my data/tc1.bas'"));
-  EXPECT_EQ(lines[4], rec("WEL ", "43", "'../my data/tc1.wel'"));
-  EXPECT_EQ(lines[9], rec("HOB ", "22", "'../data/OB_my heads.ohd'"));
-}
-
-TEST_F(NameFilesTest, UnitsAboveNinetyNineGetAWiderField) {
+  const auto plain = write_case("OBS ", "OB_tc1.NAM");
   ctx.IUNIT[2] = 120;
-  ctx.RUNTYPE = 1;
-  int IERR = 0;
-  SPRD1NAM1WR(IERR, "OBS ", gs, ctx);
-  EXPECT_EQ(lines_of("OB_tc1.NAM")[4], rec("WEL ", "120", "../data/tc1.wel"));
+  EXPECT_EQ(write_case("OBS ", "OB_tc1.NAM"),
+            with_lines(plain, {{4, rec("WEL ", "120", "../data/tc1.wel")}}));
   // The lowest integer has a field of its own too (its negative has no value).
   ctx.IUNIT[2] = -2147483647 - 1;
-  // Writing again replaces the OB_tc1.NAM of the first call, since that file is output and not one
-  // of the inputs. The unit now takes 11 characters and still keeps one blank on each side.
-  SPRD1NAM1WR(IERR, "OBS ", gs, ctx);
-  EXPECT_EQ(lines_of("OB_tc1.NAM")[4], rec("WEL ", "-2147483648", "../data/tc1.wel"));
+  // Writing again replaces the OB_tc1.NAM of the calls before, since that file is output and not
+  // one of the inputs. The unit now takes 11 characters and still keeps one blank on each side.
+  EXPECT_EQ(write_case("OBS ", "OB_tc1.NAM"),
+            with_lines(plain, {{4, rec("WEL ", "-2147483648", "../data/tc1.wel")}}));
 }
 
 TEST_F(NameFilesTest, NameFileNeverReplacesAnInputFile) {
-  // MFNAM names an input file, here the same as the name the observations case would get. The
+  // MFNAM names an input file, here the same as the name the case at hand would get. The
   // writer has to notice the clash before opening the file for output, or the user's text would
   // already be lost when IERR is set.
-  ctx.MFNAM = "OB_tc1.NAM";
-  write_file("OB_tc1.NAM", "the user's name file\n");
-  int IERR = 0;
-  SPRD1NAM1WR(IERR, "OBS ", gs, ctx);
-  EXPECT_EQ(IERR, 1);
-  EXPECT_EQ(lines_of("OB_tc1.NAM"), (std::vector<std::string>{"the user's name file"}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"OBS ", "OB_tc1.NAM"}, {"PRED", "PR_tc1.NAM"}, {"PES ", "PE_tc1.NAM"}};
+  for (const auto& [case_code, name_file] : cases) {
+    SCOPED_TRACE(name_file);
+    ctx.MFNAM = name_file;
+    write_file(name_file, "the user's name file\n");
+    int IERR = 0;
+    SPRD1NAM1WR(IERR, case_code, gs, ctx);
+    EXPECT_EQ(IERR, 1);
+    EXPECT_EQ(lines_of(name_file), (std::vector<std::string>{"the user's name file"}));
+  }
 }
 
 }  // namespace
